The AdsConfig tests leave several documented promises unchecked. When one value is refused, they look at that value alone, so a loader that also discarded the two good ones would pass. No case has an SDK key or ad unit that is too long, and neither the shortest and longest accepted analytics key nor a missing section is tried. The unusable-file checks do not first put good values in place, so stale keys could go unnoticed. Please cover these cases, because a wrongly kept or dropped key silently decides whether a service runs.

The header of AdsConfig makes a precise promise: LoadFrom replaces the values with those of the given file, leaves empty whatever is missing or invalid, and returns whether every value came from the file. It also states the rule for each value: 86 letters, digits, '-' or '_' for the SDK key, 16 hexadecimal digits for the ad unit, and 1 to 128 letters and digits for the analytics key. The tests pin down only part of that, and I want them to cover the rest without touching the loader.

The largest hole is at the end of the loop over broken fields. The conditional expression there picks the accessor that belongs to c.key and compares only that value with an empty string. Take the case where sdkKey is kSdkKey.substr(1), which has 85 characters. The present check reads SdkKey(), finds it empty and is satisfied. A loader that cleared all three values on any failure would pass just as well, although the header says that only the invalid value is empty.

I therefore want each round to state all three values. For the same 85-character key, the new expectation is an empty SDK key, kUnit for the ad unit and kGameKey for the analytics key. Several tests need this kind of comparison, so a small ExpectValues helper in the fixture is worth having. It also replaces the nested conditional that selects an accessor by name, which is awkward to read and could not express the stronger check. The value that was checked before is still compared with an empty string, so nothing is loosened.

The second hole is in the table of cases. The SDK key is tried at 85 characters and the ad unit at 15, but neither is tried above its length. A rule written as "at least 86" instead of "exactly 86" would refuse kSdkKey.substr(1) and still accept kSdkKey + "a", which has 87 characters, and no present case would show it. I add that key and a 17-digit ad unit, both marked invalid. The analytics key already has its overlong case, with 129 characters.

The analytics key has a gap of a different sort. Its only case with a forbidden character uses spaces, which no rule allows. The dash is the more interesting character, because the SDK key allows it and the analytics key does not. If the two values ever shared one character check, "f00dfeed-f00dfeed" would slip through while "key with spaces" would still be refused. The comment above the table describes the order of the SDK key cases, so it has to mention the 87-character key and should explain the dash as well.

Refusals alone do not fix a limit, because a rule that is too strict refuses everything the table expects. So I also want a test of accepted values at the edges: an analytics key of one character, "Z", and one of 128 characters. Together with the existing 129-character case, the second pins the upper bound exactly. The same test uses the ad unit "ABCDEFabcdef0189", which has 16 digits and contains every hexadecimal letter in both cases. These loads must return true, give back the exact values and log nothing.

A missing section is a separate situation from a missing key inside a section that exists, because the loader has to look up the section before it can look up the key. Without "ads", I expect two empty values and an intact kGameKey; without "analytics", I expect kSdkKey and kUnit to survive. The return value must be false both times. I do not assert how many log lines appear, since the header does not say whether a missing section is reported once or once per value. I only require that no line quotes a value.

The last hole concerns files that are refused as a whole. AdsConfig holds its values in static storage, so the risk is that the previous file's keys stay behind when the next file cannot be used. The loop does not load anything good before it writes the bad text. From the second round on, the previous refusal has probably emptied the values already, so a loader that simply returned false would hardly be noticed. Loading Valid() at the start of each round makes the emptiness a result of that round's refusal. m_log.Clear() follows, so the log checks still cover the bad file only.

The check for a deleted file has the same weakness and reads only SdkKey(). I load valid values, remove the file, and then expect all three values to be empty. Here too I leave the log unasserted, because the present lines make no claim about it for this case.

All these expectations come from the header's wording, not from the body of LoadFrom. It still has to be checked that the body agrees, above all for a missing section. If one of them fails, the loader contradicts its own documentation, and that deserves attention rather than a weaker test.

@@ -41,6 +41,13 @@
     return {{"ads", {{"sdkKey", kSdkKey}, {"rewardedAdUnitId", kUnit}}},
             {"analytics", {{"deviceAnalyticsKey", kGameKey}}}};
   }
+  /// The accessors return exactly these values; an empty one stands for a refused or missing value.
+  static void ExpectValues(const std::string& sdkKey, const std::string& rewardedAdUnitId,
+                           const std::string& deviceAnalyticsKey) {
+    EXPECT_EQ(AdsConfig::SdkKey(), sdkKey);
+    EXPECT_EQ(AdsConfig::RewardedAdUnitId(), rewardedAdUnitId);
+    EXPECT_EQ(AdsConfig::DeviceAnalyticsKey(), deviceAnalyticsKey);
+  }
   /// No log line quotes any of the values given.
   void ExpectNoValueLogged(const std::vector<std::string>& values) const {
     for (const std::string& line : m_log.Lines()) {
@@ -75,6 +82,33 @@
   EXPECT_TRUE(m_log.Lines().empty());
 }
 
+TEST_F(AdsConfigTest, ValuesAtTheLimitsOfTheirRulesAreTaken) {
+  // The shortest and the longest analytics key, beside an ad unit with every hexadecimal letter in
+  // both cases.
+  const std::string unit = "ABCDEFabcdef0189";
+  for (const std::string& gameKey : {std::string("Z"), std::string(128, 'a')}) {
+    SCOPED_TRACE(gameKey);
+    nlohmann::json root = Valid();
+    root["ads"]["rewardedAdUnitId"] = unit;
+    root["analytics"]["deviceAnalyticsKey"] = gameKey;
+    ASSERT_TRUE(Load(root));
+    ExpectValues(kSdkKey, unit, gameKey);
+  }
+  EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(AdsConfigTest, AMissingSectionEmptiesOnlyItsOwnValues) {
+  for (const std::string section : {"ads", "analytics"}) {
+    SCOPED_TRACE(section);
+    nlohmann::json root = Valid();
+    root.erase(section);
+    EXPECT_FALSE(Load(root));
+    const bool noAds = section == "ads";
+    ExpectValues(noAds ? "" : kSdkKey, noAds ? "" : kUnit, noAds ? kGameKey : "");
+  }
+  ExpectNoValueLogged({kSdkKey.substr(0, 20), kUnit, kGameKey});
+}
+
 TEST_F(AdsConfigTest, AnInvalidValueIsEmptyAndNamedInOneLogLineWithoutItsValue) {
   struct Case {
     const char* section;
@@ -82,19 +116,23 @@
     nlohmann::json value;  // null: the key is removed
     const char* word;
   };
-  // Each rule is broken separately: the SDK key is first one character short (85), then back at 86
-  // with a character that is not allowed, then not a string. The path among the ad unit cases is
-  // exactly 16 characters long, so only its characters can rule it out.
+  // Each rule is broken separately: the SDK key is first one character short (85), then one too
+  // long (87), then back at 86 with a character that is not allowed, then not a string. The path
+  // among the ad unit cases is exactly 16 characters long, so only its characters can rule it out.
+  // The dash in the analytics key is a character that the SDK key may have and this key may not.
   const std::vector<Case> cases = {
       {"ads", "sdkKey", kSdkKey.substr(1), "invalid"},
+      {"ads", "sdkKey", kSdkKey + "a", "invalid"},
       {"ads", "sdkKey", kSdkKey.substr(1) + "!", "invalid"},
       {"ads", "sdkKey", 42, "invalid"},
       {"ads", "sdkKey", nullptr, "missing"},
       {"ads", "rewardedAdUnitId", "0a1B2c3D4e5F6a7", "invalid"},
+      {"ads", "rewardedAdUnitId", std::string(kUnit) + "8", "invalid"},
       {"ads", "rewardedAdUnitId", "0a1B2c3D4e5F6a7g", "invalid"},
       {"ads", "rewardedAdUnitId", "../../etc/passwd", "invalid"},
       {"analytics", "deviceAnalyticsKey", "", "invalid"},
       {"analytics", "deviceAnalyticsKey", "key with spaces", "invalid"},
+      {"analytics", "deviceAnalyticsKey", "f00dfeed-f00dfeed", "invalid"},
       {"analytics", "deviceAnalyticsKey", std::string(129, 'a'), "invalid"},
       {"analytics", "deviceAnalyticsKey", nullptr, "missing"},
   };
@@ -118,11 +156,10 @@
     // quoting either is caught.
     ExpectNoValueLogged(
         {kSdkKey.substr(1, 40), kGameKey, c.value.is_string() ? c.value.get<std::string>() : ""});
-    const std::string& loaded = std::string(c.key) == "sdkKey" ? AdsConfig::SdkKey()
-                                : std::string(c.key) == "rewardedAdUnitId"
-                                    ? AdsConfig::RewardedAdUnitId()
-                                    : AdsConfig::DeviceAnalyticsKey();
-    EXPECT_EQ(loaded, "");
+    // Only the broken field is empty; the two valid ones are still taken from the file.
+    const std::string key = c.key;
+    ExpectValues(key == "sdkKey" ? "" : kSdkKey, key == "rewardedAdUnitId" ? "" : kUnit,
+                 key == "deviceAnalyticsKey" ? "" : kGameKey);
   }
 }
 
@@ -132,6 +169,8 @@
     // The first text's opening 20 characters end just before the key, so the trace shows none of
     // it.
     SCOPED_TRACE(text.substr(0, 20));
+    // Good values are in place first, so they are empty afterwards only if the refusal clears them.
+    ASSERT_TRUE(Load(Valid()));
     m_log.Clear();
     std::ofstream(m_path, std::ios::binary) << text;
     EXPECT_FALSE(AdsConfig::LoadFrom(m_path.string()));
@@ -143,9 +182,11 @@
     // start of the key there.
     ExpectNoValueLogged({kSdkKey.substr(0, 20)});
   }
+  // A file that is not there clears the earlier values too.
+  ASSERT_TRUE(Load(Valid()));
   std::filesystem::remove(m_path);
   EXPECT_FALSE(AdsConfig::LoadFrom(m_path.string()));
-  EXPECT_EQ(AdsConfig::SdkKey(), "");
+  ExpectValues("", "", "");
 }
 
 }  // namespace
